Turning an input into output is written twice: once for PNG, which has a file per size, and once for the other kinds. Opening the input, choosing between fitting and placing, passing on the sandbox warning and falling back to size 32 without sizes each stand in both places, so a change to one can miss the other and leave PNG behaving differently from an icon set. We want every output kind to take the same path from input to file contents. The bytes, output paths, errors and notes must stay as they are today.

I start from what happens to an input today. convertedBytes looks at the kind first. If kind.sizes is OutputSizes::FilePerSize, it hands everything to pngPictures and writes the front picture. Otherwise it opens the input itself and chooses between animationBytes, fittedBytes and a decode placed on the design. convertedFiles makes the same distinction again: it calls convertedBytes for most kinds, and pngPictures followed by a write per picture for the rest.

The cost is that pngPictures is a second copy of the conversion. It opens the input, tests target.fit, calls fittedInput or decodeInput and passes sandboxWarning to note, and convertedBytes together with fittedBytes does the same. The fallback to a one-element vector holding DesignSide also stands in both pngPictures and fittedBytes. Nothing ties the copies together, so a new step in one of them would silently be missing from the other.

What really differs between the kinds is small. A kind with a file per size writes each picture alone and without a hot spot, while another kind hands all its images to a single write call. That difference belongs at the end of each route, after the picture has been fitted or placed. It is no reason to choose a separate route before the input is even opened.

So I want one function, fileBytes, that opens the input, picks the route and returns a vector with the bytes of each file. fittedBytes stays as the fit route and gains the case of a file per size. The decode route becomes placedBytes, which takes over both the second half of pngPictures and the tail of convertedBytes. pngPictures then has no purpose left and goes away.

The end result for a file per size is shared by the two routes, so it gets a helper, filePerPicture. It writes each picture with the initializer that convertedFiles uses now: one image, an empty hot spot, false for the image's last field and false for hotSpotGiven. I keep that initializer exactly, so the writer receives what it receives today.

The size fallback becomes sizesOrDesign. Today each function needs a named local vector because the span is only a view. A function that returns the span cannot point into its own locals, so the single DesignSide lives in a static constexpr array. When target.sizes is not empty the span views the caller's vector, which outlives the conversion because target is passed by reference all the way down.

One alternative is to build OutputImages for PNG through designImages, as the other kinds do, and split its images afterwards. That would remove the scaling loop from placedBytes. But output_kinds.h says designImages marks the 256 x 256 image as a PNG, whereas the PNG route passes false at every size. The writer probably ignores that flag, but I would have to check it, so I keep the explicit scaledPicture loop.

Returning finished bytes has one price. For a PNG with several sizes, convertedBytes encodes only the front picture today, although pngPictures has already made all of them. With fileBytes it encodes every size and returns the first. kilnconv goes through ConvertPicture and ConvertBatch, which need every file anyway, so I accept this rather than carry unwritten images around in a second type.

It is tempting to avoid that work by passing only the first size down. I decide against it, because the fit may depend on the whole list. The row interface lets a decoder hand over a reduced picture according to the largest side wanted, which JPEG probably uses. Fitting to 16 alone could then give slightly different pixels from fitting to 16 and 256 together, and convertedBytes would no longer match the file written for that size.

Take a PNG target with sizes 16 and 48, no fit, and the output "logo.png". Today convertedFiles skips its first branch, pngPictures places the picture and scales it twice, and the loop writes two files at paths[0] and paths[1]. Under the new code fileBytes reaches placedBytes, which places once, scales to 16 and 48 and returns two entries. convertedFiles pairs these with the same two paths, "logo-16.png" and "logo-48.png".

Now take a still cursor whose own hot spot is (40, 10), going to a cursor file without fit and without a hot spot in the target. Today hotSpotInside fails for a 32 x 32 design, so hotSpot stays empty and designImages gets none. placedBytes keeps the same test in the same order, so the result is the same. With (5, 7) the cursor's own point is kept, and a point given in the target still wins without being tested.

The animation test needs care, since PNG inputs now pass through it too. fileBytes tests frames before fit, as convertedBytes does, because animationBytes passes target.fit on itself. convert.h names the X cursor as the kind that takes frames, so an animated cursor going to PNG still falls through to a still picture. A failed animation still returns an empty optional with the error already set.

In convertedFiles the pairing by index now serves every kind, instead of only PNG. That relies on outputPaths giving the output path alone for a kind that does not write a file per size, and also when there are no sizes. The present comments say as much, but it has to be checked, because an extra entry on the bytes side would read past the end of paths. Three comments that name convertedBytes or pngPictures as the place of a decision also have to name the new functions.

A test should pin down that the two public entry points agree. For PNG without sizes, with 16 and 48, and with fit, convertedBytes should equal the bytes of the first entry of convertedFiles, and there should be as many entries as sizes, or one without sizes. An icon set and a cursor should give one entry at the plain output path. An animated cursor should be converted both to an X cursor and to PNG, so that the shared frames test is covered on both sides.

@@ -1,8 +1,8 @@
 /*
  * Converts a picture, cursor or program into the bytes of an output kind and writes them.
- * convertedBytes takes one of three routes for an opened input: an animation, a fit of the whole
- * picture, or a decode placed on the 32 x 32 design. Kinds with a file per size go through
- * pngPictures, and convertedFiles pairs its pictures with outputPaths by index. ConvertPicture and
+ * fileBytes takes one of three routes for an opened input: an animation, a fit of the whole
+ * picture, or a decode placed on the 32 x 32 design. Every kind goes through it, and it gives the
+ * bytes of each file, which convertedFiles pairs with outputPaths by index. ConvertPicture and
  * ConvertBatch write nothing of an input until all its files have been converted. Failures travel
  * back through the error argument beside an empty optional.
  */
@@ -45,6 +45,26 @@
     PictureFormat format = PictureFormat::Unknown;
 };
 
+// The sizes asked for, or 32 alone when there are none.
+std::span<const int> sizesOrDesign(const ConvertTarget& target) {
+    // Static, because the view handed back needs storage that outlives this call.
+    static constexpr int Design[] = {DesignSide};
+    if (target.sizes.empty())
+        return Design;
+    return target.sizes;
+}
+
+// The files of a kind with a file per size: each holds one picture and no hot spot, in the order
+// of the pictures.
+std::vector<Bytes> filePerPicture(const std::vector<MaskedPicture>& pictures,
+                                  const OutputKindSpec& kind) {
+    std::vector<Bytes> files;
+    files.reserve(pictures.size());
+    for (const MaskedPicture& picture : pictures)
+        files.push_back(kind.write({{{picture, {}, false}}, false}));
+    return files;
+}
+
 std::optional<Input> openInput(const std::string& input, KilnError& error) {
     std::optional<ByteSource> source = ByteSource::openFile(input, error);
     if (!source)
@@ -80,7 +100,7 @@
     if (!icon)
         return std::nullopt;
     constexpr int Side = 32;
-    // Both a plain and a masked form of the icon are filled in, since convertedBytes places one or
+    // Both a plain and a masked form of the icon are filled in, since placedBytes places one or
     // the other depending on the output kind.
     return DecodedPicture{Side,         Side, designOfPicture(icon->picture()), std::nullopt,
                           std::nullopt, {},   designOfImage(icon->masked())};
@@ -106,7 +126,7 @@
                                     const ConvertTarget& target, KilnError& error) {
     Bytes bytes;
     // The reading reports trouble by throwing DecodeFault; it is caught here and turned into the
-    // error argument that the callers expect. convertedBytes calls this for the AnimatedCursor
+    // error argument that the callers expect. fileBytes calls this for the AnimatedCursor
     // format alone.
     try {
         bytes = readWholeFile(in.source, *inputFormat(in.format));
@@ -131,16 +151,18 @@
         notes->sandboxWarning = sandboxWarning;
 }
 
-std::optional<Bytes> fittedBytes(const Input& in, const std::string& input,
-                                 const ConvertTarget& target, KilnError& error,
-                                 ConvertNotes* notes) {
-    // A named vector, because sizes is a view and needs storage that lives as long as it does.
-    const std::vector<int> single{DesignSide};
-    const std::span<const int> sizes = target.sizes.empty() ? single : target.sizes;
+// The files of the whole picture fitted to each size.
+std::optional<std::vector<Bytes>> fittedBytes(const Input& in, const std::string& input,
+                                              const ConvertTarget& target, KilnError& error,
+                                              ConvertNotes* notes) {
+    const std::span<const int> sizes = sizesOrDesign(target);
     const std::optional<FittedPicture> fitted = fittedInput(in, input, sizes, error);
     if (!fitted)
         return std::nullopt;
     note(notes, fitted->sandboxWarning);
+    const OutputKindSpec& kind = outputKind(target.kind);
+    if (kind.sizes == OutputSizes::FilePerSize)
+        return filePerPicture(fitted->squares, kind);
     // The hot spot asked for is in the 32 x 32 design's pixels; a cursor's own
     // was fitted with its picture.
     OutputImages images;
@@ -154,38 +176,62 @@
                                  : fitted->hotSpots.empty() ? HotSpot{}
                                                             : fitted->hotSpots[k],
                                  sizes[k] == 256});
-    return outputKind(target.kind).write(images);
-}
-
-// The PNG's pictures: the picture as the editor opens it, or fitted whole,
-// at each size (32 alone without sizes).
-std::optional<std::vector<MaskedPicture>> pngPictures(const std::string& input,
-                                                      const ConvertTarget& target, KilnError& error,
-                                                      ConvertNotes* notes) {
-    const std::vector<int> single{DesignSide};
-    const std::span<const int> sizes = target.sizes.empty() ? single : target.sizes;
+    return std::vector<Bytes>{kind.write(images)};
+}
+
+// The files of the picture as the editor opens it: placed on the 32 x 32 design once, with every
+// size scaled from that, so what lies beyond the top left 32 x 32 is cut off.
+std::optional<std::vector<Bytes>> placedBytes(const Input& in, const std::string& input,
+                                              const ConvertTarget& target, KilnError& error,
+                                              ConvertNotes* notes) {
+    const std::optional<DecodedPicture> picture = decodeInput(in, input, error);
+    if (!picture)
+        return std::nullopt;
+    note(notes, picture->sandboxWarning);
+    const OutputKindSpec& kind = outputKind(target.kind);
+    if (kind.sizes == OutputSizes::FilePerSize) {
+        const MaskedPicture image = placedImage(*picture);
+        std::vector<MaskedPicture> pictures;
+        for (const int size : sizesOrDesign(target))
+            pictures.push_back(scaledPicture(image, size));
+        return filePerPicture(pictures, kind);
+    }
+    // A cursor keeps its own hot spot unless another is asked for, as the
+    // editor keeps it from Open to Save As.
+    std::optional<HotSpot> hotSpot = target.hotSpot;
+    // The cursor's own hot spot must lie on the design, because placing cuts the picture to 32 x
+    // 32: a point such as (40, 10) would fall outside it and is dropped. One given in the target
+    // skips this test.
+    if (!hotSpot && picture->hotSpot && hotSpotInside(*picture->hotSpot, DesignSide, DesignSide))
+        hotSpot = picture->hotSpot;
+    // The save types write the design as the editor does; the kinds of 32-bit
+    // images keep the picture's own transparency.
+    const OutputImages images =
+        kind.sizes == OutputSizes::One
+            ? designImages(placedPicture(*picture), target.sizes, hotSpot)
+            : designImages(placedImage(*picture), target.sizes, hotSpot);
+    return std::vector<Bytes>{kind.write(images)};
+}
+
+// The bytes of each file the target makes of the input: one a size for a kind with a file per
+// size (32 alone without sizes), a single one for any other kind.
+std::optional<std::vector<Bytes>> fileBytes(const std::string& input, const ConvertTarget& target,
+                                            KilnError& error, ConvertNotes* notes) {
     const std::optional<Input> in = openInput(input, error);
     if (!in)
         return std::nullopt;
-    // Fitting uses the whole picture. Without it the picture is placed on the 32 x 32 design once
-    // and every size is scaled from that, so what lies beyond the top left 32 x 32 is cut off.
-    if (target.fit) {
-        std::optional<FittedPicture> fitted = fittedInput(*in, input, sizes, error);
-        if (!fitted)
+    // An animated cursor makes an animation for a kind that takes frames; for the others it is a
+    // picture, its first step's frame. This test comes before that of fit because animationBytes
+    // passes target.fit on itself.
+    if (outputKind(target.kind).frames && in->format == PictureFormat::AnimatedCursor) {
+        std::optional<Bytes> animation = animationBytes(*in, input, target, error);
+        if (!animation)
             return std::nullopt;
-        note(notes, fitted->sandboxWarning);
-        return std::move(fitted->squares);
+        return std::vector<Bytes>{std::move(*animation)};
     }
-    const std::optional<DecodedPicture> picture = decodeInput(*in, input, error);
-    if (!picture)
-        return std::nullopt;
-    note(notes, picture->sandboxWarning);
-    const MaskedPicture image = placedImage(*picture);
-    std::vector<MaskedPicture> pictures;
-    pictures.reserve(sizes.size());
-    for (const int size : sizes)
-        pictures.push_back(scaledPicture(image, size));
-    return pictures;
+    if (target.fit)
+        return fittedBytes(*in, input, target, error, notes);
+    return placedBytes(*in, input, target, error, notes);
 }
 
 // The paths convertedFiles writes for `output`.
@@ -218,25 +264,14 @@
                                                          const ConvertTarget& target,
                                                          KilnError& error, ConvertNotes* notes) {
     const std::vector<std::string> paths = outputPaths(output, target);
+    std::optional<std::vector<Bytes>> bytes = fileBytes(input, target, error, notes);
+    if (!bytes)
+        return std::nullopt;
+    // Both lists have the same length: one entry per size in the same order for a kind with a file
+    // per size, or a single entry each for any other kind and when no sizes are given.
     std::vector<ConvertedFile> files;
-    const OutputKindSpec& kind = outputKind(target.kind);
-    // All sizes share one file here, or the kind has one size, so the output path is used as it
-    // stands.
-    if (kind.sizes != OutputSizes::FilePerSize) {
-        std::optional<Bytes> bytes = convertedBytes(input, target, error, notes);
-        if (!bytes)
-            return std::nullopt;
-        files.push_back({output, std::move(*bytes)});
-        return files;
-    }
-    const std::optional<std::vector<MaskedPicture>> pictures =
-        pngPictures(input, target, error, notes);
-    if (!pictures)
-        return std::nullopt;
-    // Both lists have the same length: one entry per size in the same order, or a single entry
-    // each when no sizes are given. Each file holds one picture and no hot spot.
-    for (std::size_t k = 0; k < pictures->size(); ++k)
-        files.push_back({paths[k], kind.write({{{(*pictures)[k], {}, false}}, false})});
+    for (std::size_t k = 0; k < bytes->size(); ++k)
+        files.push_back({paths[k], std::move((*bytes)[k])});
     return files;
 }
 
@@ -278,44 +313,12 @@
 
 std::optional<Bytes> convertedBytes(const std::string& input, const ConvertTarget& target,
                                     KilnError& error, ConvertNotes* notes) {
-    const OutputKindSpec& kind = outputKind(target.kind);
-    if (kind.sizes == OutputSizes::FilePerSize) {
-        std::optional<std::vector<MaskedPicture>> pictures =
-            pngPictures(input, target, error, notes);
-        if (!pictures)
-            return std::nullopt;
-        // A single run of bytes can hold one picture, so the first size is the one written. The
-        // list is not empty, as pngPictures falls back to size 32.
-        return kind.write({{{pictures->front(), {}, false}}, false});
-    }
-    const std::optional<Input> in = openInput(input, error);
-    if (!in)
-        return std::nullopt;
-    // An animated cursor makes an animation for a kind that takes frames;
-    // for the others it is a picture, its first step's frame.
-    if (kind.frames && in->format == PictureFormat::AnimatedCursor)
-        return animationBytes(*in, input, target, error);
-    // An animated cursor gets this far when the kind takes no frames. The test above comes first
-    // because animationBytes passes target.fit on itself.
-    if (target.fit)
-        return fittedBytes(*in, input, target, error, notes);
-    const std::optional<DecodedPicture> picture = decodeInput(*in, input, error);
-    if (!picture)
-        return std::nullopt;
-    note(notes, picture->sandboxWarning);
-    // A cursor keeps its own hot spot unless another is asked for, as the
-    // editor keeps it from Open to Save As.
-    std::optional<HotSpot> hotSpot = target.hotSpot;
-    // The cursor's own hot spot must lie on the design, because placing cuts the picture to 32 x
-    // 32: a point such as (40, 10) would fall outside it and is dropped. One given in the target
-    // skips this test.
-    if (!hotSpot && picture->hotSpot && hotSpotInside(*picture->hotSpot, DesignSide, DesignSide))
-        hotSpot = picture->hotSpot;
-    // The save types write the design as the editor does; the kinds of 32-bit
-    // images keep the picture's own transparency.
-    if (kind.sizes == OutputSizes::One)
-        return kind.write(designImages(placedPicture(*picture), target.sizes, hotSpot));
-    return kind.write(designImages(placedImage(*picture), target.sizes, hotSpot));
+    std::optional<std::vector<Bytes>> files = fileBytes(input, target, error, notes);
+    if (!files)
+        return std::nullopt;
+    // A single run of bytes can hold one file, so for a file per size the first size is the one
+    // handed back. The list is not empty, as sizesOrDesign falls back to size 32.
+    return std::move(files->front());
 }
 
 std::optional<Bytes> convertedBytes(const std::string& input, IconType type, KilnError& error) {
